best_alignment returns the right pass, but it does far more work than the answer needs. It has every pass counted over the whole pattern and stores every count, even when a pass has already shown more differing bits than the best pass so far. The search should stop counting a pass as soon as that pass can no longer win, and it should not need the stored list of counts. The result must stay exactly the same, including the earliest pass among equals and a first pass that agrees in no bit. agreement_counts must keep returning a full count for every pass.

best_alignment currently calls agreement_counts and then walks the returned vector for the largest entry. The answer it gives is correct: the strict comparison keeps the earliest of equal counts, and the test for best.pass == 0 admits the first pass whatever its count. The fault is in how the search gets there. It pays for a full count of every pass, although it only needs to know which pass is best and what that one count is.

BlockSamples is 18,432, so there are 18,432 passes, and each one compares 288 words of 64 bits. That comes to about 5.3 million word comparisons per call, however early a good match turns up. The counts vector adds another 18,432 entries that are read once and thrown away. The differing count only ever grows within a pass, so once it reaches the lowest total found so far, the remaining words of that pass cannot change the outcome.

I therefore let best_alignment run its own loop over the passes and keep the lowest differing count in fewest. The inner loop continues only while differing is below fewest. If it stops early, differing is at least fewest, so the comparison after the loop rejects the pass. If differing is still below fewest after the last word, the count is complete, and CodeBits - differing is the exact agreement count to store in the result.

Both functions then need the same window arithmetic: the first word, the shift, the join of two neighbouring words and the special case for shift 0. I don't want two copies of that, because the shift by 64 is easy to get wrong. I move it into a small helper, window_word, which returns the stream bits lying over one pattern word at a given pass. I considered sharing the whole inner loop through a limit parameter instead, but agreement_counts must never stop early, and it would then carry a check that it has no use for. The few lines that build the stream and pattern words are repeated in best_alignment, which I accept because they are plain calls.

The saving depends on the data. Suppose pass 100 differs from the pattern in 500 bits and is the best so far, and pass 101 differs in 32 bits in every word. The present code reads all 288 words of pass 101 and stores a count of 9,216. The new loop has 480 differing bits after 15 words and 512 after 16, so it stops there. If some pass matches perfectly, fewest becomes 0 and later passes read no words at all.

Ties and the very first pass need care. If pass 200 also differs in 500 bits, the loop ends with differing equal to 500, and 500 < 500 is false, so pass 100 stays, as it does today. For the first pass, fewest starts at CodeBits + 1, one more than any pass can reach. With a pattern of all one bits over a stream of all zero bits, every pass differs in all 18,432 bits. Today the result is pass 1 with an agreement count of 0, and the new code gives the same, because 18,432 is below 18,433. In this input no pass is cut short before its last word, so the worst case still costs as many word comparisons as now.

The last pass keeps its present behaviour. It starts at the live code's first word with shift 0, and its final low word is the zero after the live code, so best_alignment has to append that zero to its own stream as well. The comment at the top of the file says that best_alignment searches the counts, which will no longer be true, so it has to change too.

A test should check that best_alignment returns the first position of the maximum in agreement_counts, with that maximum as its agreement count, for the same three codes. Useful inputs are an exact match at an early pass, two equally good passes, a match at the last pass, and the case where no bit agrees. I would not assert on timing, since the gain varies with how soon a good pass appears.

@@ -1,7 +1,8 @@
 /*
  * Slides the pattern over the history and live codes laid end to end and counts the agreeing bits
  * at every pass. Each code is first turned into 64-bit words with the earliest sample on top, so
- * that a left shift moves the window on by one sample. best_alignment then searches those counts.
+ * that a left shift moves the window on by one sample. best_alignment makes the same passes, but
+ * gives one up as soon as it can no longer win.
  */
 #include "kernels/alignment_agreement.h"
 
@@ -26,6 +27,19 @@
   }
 }
 
+// The 64 stream bits that lie over the given word of the pattern at the given pass.
+std::uint64_t window_word(const std::vector<std::uint64_t>& stream, std::size_t pass,
+                          std::size_t word) {
+  // Pass 100 starts in word 1, shifted by 36 bits. The last pass starts at the live code's first
+  // word with no shift, and its last low word is the zero after the live code.
+  const std::size_t first_word = pass / 64;
+  const unsigned shift = static_cast<unsigned>(pass % 64);
+  const std::uint64_t high = stream[first_word + word];
+  const std::uint64_t low = stream[first_word + word + 1];
+  // Shift 0 is taken apart because shifting a 64-bit value by 64 is undefined.
+  return shift == 0 ? high : (high << shift) | (low >> (64 - shift));
+}
+
 }  // namespace
 
 std::vector<std::uint16_t> agreement_counts(const EncodedSignal& history_code,
@@ -39,17 +53,9 @@
   append_in_sample_order(pattern_code, pattern);
   std::vector<std::uint16_t> counts(BlockSamples);
   for (std::size_t pass = 1; pass <= BlockSamples; ++pass) {
-    // Pass 100 starts in word 1, shifted by 36 bits. The last pass starts at the live code's first
-    // word with no shift, and its last low word is the zero added above.
-    const std::size_t first_word = pass / 64;
-    const unsigned shift = static_cast<unsigned>(pass % 64);
     unsigned differing = 0;
     for (std::size_t word = 0; word < PatternWords; ++word) {
-      const std::uint64_t high = stream[first_word + word];
-      const std::uint64_t low = stream[first_word + word + 1];
-      // Shift 0 is taken apart because shifting a 64-bit value by 64 is undefined.
-      const std::uint64_t window = shift == 0 ? high : (high << shift) | (low >> (64 - shift));
-      differing += static_cast<unsigned>(std::popcount(window ^ pattern[word]));
+      differing += static_cast<unsigned>(std::popcount(window_word(stream, pass, word) ^ pattern[word]));
     }
     counts[pass - 1] = static_cast<std::uint16_t>(CodeBits - differing);
   }
@@ -58,13 +64,24 @@
 
 Alignment best_alignment(const EncodedSignal& history_code, const EncodedSignal& live_code,
                          const EncodedSignal& pattern_code) {
-  const std::vector<std::uint16_t> counts = agreement_counts(history_code, live_code, pattern_code);
+  std::vector<std::uint64_t> stream;
+  append_in_sample_order(history_code, stream);
+  append_in_sample_order(live_code, stream);
+  stream.push_back(0);  // what a shift past the live code's last bit reads
+  std::vector<std::uint64_t> pattern;
+  append_in_sample_order(pattern_code, pattern);
   Alignment best;
-  for (std::size_t pass = 1; pass <= counts.size(); ++pass) {
-    // The test for pass 0 admits the first pass even with a count of 0; the strict comparison
-    // keeps the earliest of equals.
-    if (best.pass == 0 || counts[pass - 1] > best.agreement_count) {
-      best = {pass, counts[pass - 1]};
+  // One more than any pass can reach, so that the first pass is admitted even with a count of 0.
+  unsigned fewest = static_cast<unsigned>(CodeBits + 1);
+  for (std::size_t pass = 1; pass <= BlockSamples; ++pass) {
+    unsigned differing = 0;
+    for (std::size_t word = 0; word < PatternWords && differing < fewest; ++word) {
+      differing += static_cast<unsigned>(std::popcount(window_word(stream, pass, word) ^ pattern[word]));
+    }
+    // A pass given up early fails this test; the strict comparison keeps the earliest of equals.
+    if (differing < fewest) {
+      fewest = differing;
+      best = {pass, static_cast<std::uint16_t>(CodeBits - differing)};
     }
   }
   return best;
